The tune notation has no way to ask for a swung feel. Notes, styled parts and drums all sit on an even grid, so a jazzy or lazy tune comes out stiff however it is written.

Please let a tune carry a `swing` line next to `tempo` and `meter`. It gives a percentage from 50 (straight) to 75, and applies to eighths by default or to sixteenths with `swing 62 16`. All parts must swing together, bar lines and the loop length must not move, and a bad value must fail with the file and line. Tunes without the line must keep their timing.

The tune-level words that parseTune understands around this point are `title`, `tempo`, `meter` and `chords`. Tune holds a tempo, a beat count and barTicks, and nothing in those fields describes how a beat is divided. Each part goes through drumPart, styled or parseWritten, and parseTune then returns the tune straight away. An author who wants the second eighth of each beat to arrive late has no word for it at the tune level.

Swing is a property of the whole tune. If the bass swings and the drums do not, the result sounds like a mistake, so I want one `swing` line beside `tempo` and `meter` and not an option repeated on each part. The value is the position of the second note as a percentage of its pair. With this definition 50 means straight time, about 66 is a triplet feel and 75 is a dotted feel. I refuse values outside 50..75, because below 50 the offbeat comes early, and above 75 the second note is squeezed into less than a quarter of the pair.

The main choice is where to apply it. I could teach each of the three note builders to place late offbeats, but then every pattern would need its own change, and the bar arithmetic in written parts would probably have to account for uneven lengths too. It is safer to let the builders keep working in straight time and to move the finished notes afterwards. The loop over t.parts is the natural place, because it is where all three builders come together, so one call after the if/else chain covers every kind of part.

For the movement itself, shifting only the notes that start exactly on an offbeat would be too crude. A sixteenth just after the offbeat could then end up before or on top of the delayed note. Instead I stretch time within each pair: the first half is scaled to fill the share given by the percentage, and the second half is scaled into what remains. This mapping never reverses the order of two ticks, and it gives finer notes a sensible place between the moved ones.

Note ends need the same treatment as note starts. If I moved only the start and kept len, a long offbeat note would run into the next beat, and the note before it would leave a gap. So applySwing maps tick + len as well as tick, and derives the new len from the two results. Notes that touch in straight time still touch after swinging, because the shared tick maps to a single value.

Some numbers make this concrete. With `swing 66` on eighths the pair is one quarter, 480 ticks, and the split is 316.8 rounded to 317. Two eighths at ticks 0 and 240, each 240 long, stay exactly there today because nothing moves them. With the mapping, the first is still at 0 but lasts 317 ticks, and the second starts at 317 and lasts 163, so it ends at 480 as before. A shorter note at 240 with len 220 becomes 317 with len 149, so it still ends a little before the next beat.

With `swing 66 16` the pair is 240 ticks and the split is 158. A sixteenth at 120 moves to 158, while the eighth at 240 stays put. This second form matters for busy patterns, where the sixteenths carry the groove and the eighths should stay steady. I read the grid as a word and accept just `8` and `16`, so a typo such as `swing 66 x` fails instead of quietly falling back to eighths.

Bar lines are safe. barTicks is a whole number of quarters, and a quarter is a multiple of either pair length, so each bar line is the start of a pair and maps to itself. The tune's end therefore stays where it is, and so does the loop. At 50 the split is exactly half the pair and the mapping returns each tick unchanged, so a tune without the line keeps its timing without a special case.

One interaction deserves a sentence in the notation's description. The `shuffle` drum style already places its hats late, at tick 360 of the beat, and swing pushes them further, to 398 at 66 percent. I do not want to exempt one style, since a straight exception inside a swung tune would be more surprising, so I document it and leave the choice to the author. The comment above parseTune also has to say that swinging is the last step, after the notes exist.

Tests should pin a few things: that a tune with no `swing` line and the same tune with `swing 50` compile to identical bytes; that `swing 66` puts the second eighth at 317 and keeps its end at 480; that the 16 form leaves tick 240 alone; and that the end-of-track position is the same with and without swing. On the error side, `swing 49`, `swing 76`, `swing` with no number and `swing 60 12` should each fail with the source path and line number, which fail already puts in front of its message.

@@ -7,6 +7,7 @@
 //   title  Chaos Start
 //   tempo  132                 quarter notes per minute
 //   meter  4/4                 beats per bar / 4 (only quarter beats)
+//   swing  62 [16]             late offbeats, 50 (straight) to 75 (see below)
 //   chords Am F | G Em | ...   one bar per "|" cell; the chords of a bar
 //                              share it evenly (more lines append bars)
 //   part lead program=81 volume=100 pan=64 octave=5 [from=3]
@@ -21,6 +22,12 @@
 // _ holds the last note longer. [ ... ]N repeats bars N times. Every bar must
 // add up to a full bar, and every part must last as long as the chords: the
 // loop then ends exactly on its last bar line, with every note off.
+//
+// swing says how far into a pair of eighths the second one falls, in percent:
+// 50 is straight, 66 is close to triplets. With 16 after it, pairs of
+// sixteenths swing instead and the eighths stay put. It applies to every part;
+// notes are still written in straight time. The shuffle drum style has late
+// hats of its own, and swing pushes them further.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -71,6 +78,10 @@
     int beats = 4;
     // Always beats * kPpq. For example, 3/4 gives 1440.
     int barTicks = 4 * kPpq;
+    // Where the second note of a swung pair falls, in percent of the pair. 50 is straight time.
+    double swing = 50;
+    // The length of such a pair in ticks: kPpq for eighths, kPpq / 2 for sixteenths.
+    int swingPair = kPpq;
     std::vector<std::vector<Chord>> bars;
     std::vector<Part> parts;
     // Every part must end exactly at this tick. For example, 8 bars of 4/4 give 15360.
@@ -492,9 +503,32 @@
     }
 }
 
+// Maps a straight tick to its swung place. Each pair is stretched in two pieces: its first half
+// fills the ticks before the split and its second half fills the rest. With swing 66 on eighths
+// the split is 317, so tick 240 gives 317, tick 360 gives 398 and tick 480 stays at 480. The order
+// of ticks never changes, and bar lines stay put because a bar is a whole number of pairs.
+int swungTick(const Tune& t, int tick) {
+    const int half = t.swingPair / 2;
+    const int split = static_cast<int>(std::lround(t.swingPair * t.swing / 100));
+    const int in = tick % t.swingPair;
+    const int start = tick - in;
+    if (in <= half) return start + in * split / half;
+    return start + split + (in - half) * (t.swingPair - split) / half;
+}
+
+// Moves both ends of every note, so notes that touch in straight time still touch when swung. At
+// swing 50 every tick maps to itself.
+void applySwing(const Tune& t, Part& p) {
+    for (Note& n : p.notes) {
+        int off = swungTick(t, n.tick + n.len);
+        n.tick = swungTick(t, n.tick);
+        n.len = off - n.tick;
+    }
+}
+
 // Reads every line first and saves the chord lines, so meter can come after chords. The chord
-// lines are then cut into bars, and last each part is turned into notes. This order matters
-// because all three note builders need t.bars and t.length().
+// lines are then cut into bars, and last each part is turned into notes and swung. This order
+// matters because all three note builders need t.bars and t.length().
 Tune parseTune(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open tune " + path);
@@ -540,6 +574,14 @@
             if (std::sscanf(m.c_str(), "%d/4", &t.beats) != 1 || t.beats < 2 || t.beats > 7)
                 fail(t, lineNo, "meter must be N/4");
             t.barTicks = t.beats * kPpq;
+        } else if (word == "swing") {
+            if (!(ls >> t.swing) || t.swing < 50 || t.swing > 75)
+                fail(t, lineNo, "swing must be 50..75");
+            // The grid is optional and means eighths when it is left out.
+            std::string grid;
+            if (ls >> grid && grid != "8" && grid != "16")
+                fail(t, lineNo, "swing grid must be 8 or 16");
+            t.swingPair = grid == "16" ? kPpq / 2 : kPpq;
         } else if (word == "chords") {
             std::string rest;
             std::getline(ls, rest);
@@ -608,6 +650,8 @@
             styled(t, p);
         else
             parseWritten(t, p);
+        // The builders work in straight time, so the bar checks and accents never see the swing.
+        applySwing(t, p);
     }
     return t;
 }
